The tests check how fetching fails for a value that does not fit its column type only when that value is the entire result. The test with many rows and columns leaves such values out. A fetch that mishandled a bad value below good rows, or beside other columns, would therefore go unnoticed. Please cover each value that does not fit in the first, a middle and the last row of a column, and in the first and last column of a row. Fetching should fail there with the same description as the general conversion. The existing checks must stay as strict as they are.

The first test compares `FetchRows` with the general conversion one case at a time. It calls `Query(sql, {c.type})`, so the result has a single column, and the statement holds just the one expression. When the conversion fails, the test expects a non-zero error number from fetching and the same description, then moves on. That is a sound check of the failure itself, but the failing cell is the only cell there is.

The second test is the one that builds tall and wide results, and it begins by throwing the failing cases away. It runs the conversion on each case and pushes the case to `fitting` only when `e.Number() == 0`. So the values that do not fit never meet a neighbour in either test, and the comment at the top of the file promises nothing about where such a value stands.

This matters because `FetchRows` has two ways to read a cell. Its contract says that the common pairs of storage and type are read straight into the rows, while the values are still those `FromStorage` gives. Choosing between the two ways probably happens per cell, but a faster version could easily decide once per column from the first row. Such a version would pass both present tests for failing values and could still store a truncated number further down.

Take the expression `256` with the type `Byte`, which holds at most 255. Today the first test fetches `SELECT 256` as one Byte column and compares the two failures. The second test finds a non-zero error number and drops the case. Nothing asks what happens when 256 comes after a Byte that was read without trouble.

With the new test, the same case is placed five times. If the Byte values that fit were just `0` and `255`, `above` would be `SELECT 0 UNION ALL SELECT 255 UNION ALL `, and the last-row statement would end in `SELECT 256`. The middle-row statement adds one more `SELECT NULL` below it, and the first-row statement is `SELECT 256 UNION ALL SELECT NULL`. For columns, the statements are `SELECT 256, 5, 'abc'` and `SELECT 5, 'abc', 256`, with Long and Text as the types of the neighbours. In each of the five, both the conversion and the fetch have to fail, and with one description.

I considered putting the failing cases into the tall and wide statements of the second test. That does not work, because one bad value ends the whole fetch, so a statement with several of them would only ever exercise the first one reached. It would also make the result depend on the order in which columns of a row are read, which no contract I know of fixes. One bad value per statement keeps the expected error unambiguous, so a separate test that loops over the failing cases is the better shape.

The new test needs both halves of the cases, while the second test needs only the fitting half. I therefore move the sorting into the fixture as `SelectCases(bool fits)`, resting on a small `ConversionError` that runs `Converted` on a statement and returns its error. The second test then takes `SelectCases(true)`, which keeps the same cases in the same order, since it walks `Cases()` and applies the same test on the error number.

The two expectations about a failure move into `ExpectSameFailure`, which the first test and the new one both call. They stay exactly as strict: a non-zero number and an equal description. I leave the number comparison at non-zero instead of tightening it to equality, because I would first have to check that `FetchRows` keeps the number the conversion raises. That is a separate question from where the value stands.

There are two ways the new test could pass without proving anything. If no case failed, the loop would be empty, so I assert that `misfits` is not empty. If the conversion itself succeeded for a placed value, the comparison would be of the wrong thing, so the new test also expects a non-zero number from the conversion before comparing. The rows above the bad value all fit on their own, and NULL is the storage of Null for any type, so the bad value should be the only cell that can fail. The expected error comes from running the conversion on the very same statement and column positions, so the test does not assume that the text is independent of position.

The cost is a few short statements per failing case on the in-memory database that the fixture already opens, which should be small. Each failure message carries the case from `Describe` and the position, such as "in the last row", so a regression points at both the value and the place. The comment at the top of the file also has to say that the position is covered. The work touches only this test file and asks nothing new of the driver.

@@ -1,6 +1,7 @@
 // The rows of a result are the values the general conversion of each storage
 // into each column type gives, whether a value is read straight into the rows
-// or through that conversion, and a value that does not fit fails as it does.
+// or through that conversion, and a value that does not fit fails as it does,
+// alone or among rows and columns of values that fit.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,8 +68,28 @@
   return query;
 }
 
+// Fetching failed, and with the text the general conversion failed with.
+void ExpectSameFailure(const Error& fetching, const Error& conversion, const std::string& what) {
+  EXPECT_NE(fetching.Number(), 0) << what;
+  EXPECT_EQ(fetching.Description(), conversion.Description()) << what;
+}
+
 class FetchRowsTest : public ::testing::Test {
  protected:
+  // The error of the general conversion of a statement's values; number 0
+  // when all of them fit.
+  Error ConversionError(const std::string& sql, const std::vector<JetType>& types) {
+    return ErrorOf([&] { Converted(db_.get(), sql, types); });
+  }
+
+  // The cases whose value fits its type, or those whose value does not.
+  std::vector<Case> SelectCases(bool fits) {
+    std::vector<Case> selected;
+    for (const Case& c : Cases())
+      if ((ConversionError("SELECT " + c.expression, {c.type}).Number() == 0) == fits) selected.push_back(c);
+    return selected;
+  }
+
   SqliteHandle db_ = OpenSessionDatabase();
 };
 
@@ -80,8 +101,7 @@
     Ref<RowStore> rows;
     const Error fetching = ErrorOf([&] { rows = FetchRows(db_.get(), Query(sql, {c.type})); });
     if (conversion.Number() != 0) {
-      EXPECT_NE(fetching.Number(), 0) << Describe(c);
-      EXPECT_EQ(fetching.Description(), conversion.Description()) << Describe(c);
+      ExpectSameFailure(fetching, conversion, Describe(c));
       continue;
     }
     ASSERT_EQ(fetching.Number(), 0) << Describe(c) << ": " << fetching.Description();
@@ -95,11 +115,7 @@
 // side by side in a row: columns where cells read straight and converted
 // ones meet, texts of several columns of a row held at once.
 TEST_F(FetchRowsTest, ColumnsAndRowsOfManyValuesAreTheConvertedValues) {
-  std::vector<Case> fitting;
-  for (const Case& c : Cases()) {
-    const Error e = ErrorOf([&] { Converted(db_.get(), "SELECT " + c.expression, {c.type}); });
-    if (e.Number() == 0) fitting.push_back(c);
-  }
+  const std::vector<Case> fitting = SelectCases(true);
   std::string wide = "SELECT ";
   std::vector<JetType> wideTypes;
   for (const Case& c : fitting) {
@@ -129,5 +145,37 @@
   }
 }
 
+// Each value that does not fit, one to a statement, below and above rows and
+// beside columns that fit: the cells read before it do not change its error.
+TEST_F(FetchRowsTest, AValueThatDoesNotFitFailsTheSameAmongValuesThatFit) {
+  struct Placing {
+    std::string where;
+    std::string sql;
+    std::vector<JetType> types;
+  };
+  const std::vector<Case> fitting = SelectCases(true);
+  const std::vector<Case> misfits = SelectCases(false);
+  ASSERT_FALSE(misfits.empty());
+  for (const Case& c : misfits) {
+    std::string above;  // a row of each value that fits the type
+    for (const Case& f : fitting)
+      if (f.type == c.type) above += "SELECT " + f.expression + " UNION ALL ";
+    const std::string value = "SELECT " + c.expression;
+    const std::vector<Placing> placings = {
+        {"in the first row", value + " UNION ALL SELECT NULL", {c.type}},
+        {"in a middle row", above + value + " UNION ALL SELECT NULL", {c.type}},
+        {"in the last row", above + value, {c.type}},
+        {"in the first column", value + ", 5, 'abc'", {c.type, JetType::Long, JetType::Text}},
+        {"in the last column", "SELECT 5, 'abc', " + c.expression, {JetType::Long, JetType::Text, c.type}}};
+    for (const Placing& p : placings) {
+      const std::string what = Describe(c) + " " + p.where;
+      const Error conversion = ConversionError(p.sql, p.types);
+      const Error fetching = ErrorOf([&] { FetchRows(db_.get(), Query(p.sql, p.types)); });
+      EXPECT_NE(conversion.Number(), 0) << what;
+      ExpectSameFailure(fetching, conversion, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendrel::driver
